A running Timer loses its rhythm when its steady clock passes the end of its 64-bit range, which happens after about 49.7 days of clock time. Depending on where the next due time falls, the callback is either called repeatedly without waiting, or not called again for weeks. Periods longer than about 12.4 days are also silently shortened to that length. A Timer should keep calling at its period across the end of the clock's range, and long periods should be kept as requested. Shorter periods, and the dropping of missed calls after a long delay, should work as they do today.

The timer thread keeps its next due time in a `uint64_t` called `due`, which is a raw clock reading. `Run` sets it to `clock_.Now() + periodCounts_` and compares it with each new reading through `now >= due`. That comparison is only right as long as neither value has passed the end of the 64-bit range.

The clock in question does pass it. `Timer` uses a `ClockSteady`, a millisecond tick count in 32.32 fixed point with a frequency of 1000 × 2^32. The whole part therefore has 32 bits, and the range covers 2^32 ms, or 4294967296 ms, which is about 49.7 days. The tick count probably starts at boot, so a timer started shortly before that point can be hit just as well as one that has run for weeks. One user of `Timer` is the dummy audio device, whose ticks come from the callback, so a stall there would stop its processing.

The first way it fails is a burst. I write readings in milliseconds and take a 10 ms period whose callback has just run with both `due` and `now` at 4294967290. Adding the period wraps `due` to 4. The backlog check then sees `now > due`, computes 429496728 missed periods, and moves `due` forward to 4294967284, which is 6 ms before `now`. The loop continues and calls the callback again at once, where it should have waited 10 ms. This can repeat until the clock itself wraps.

The second way is a stall. Suppose `due` is 4294967295, the last tick before the end, and the thread wakes one tick late, so that `now` is 0. Then `now >= due` is false and `due - now` is almost the full range. The loop keeps waiting in steps of at most one second, for about 49.7 days. Which failure occurs depends on how the grid of due times meets the end of the range.

The length of long periods is limited by the same representation. The constructor caps the period at `UINT64_MAX / 4` counts, which is 1073741824 ms, or about 12.4 days. A period of 30 days passes the check for a positive period and then runs every 12.4 days without any message. The cap itself is sensible, because a due time must not lie too far ahead of the readings it is compared with. What is missing is a way to cover a longer period with several such steps.

I could patch the comparison in `Run` alone, but the same assumption sits in three places there: the due test, the backlog test and the wait computation. I prefer to move all the arithmetic into one small class, `DueSchedule`, and leave `Run` with the locking, the callback and the waiting. The rule for comparing two readings then exists once, in `IsPast`, and the other methods build on it.

`IsPast` uses the unsigned difference `now - due_`, which is correct modulo 2^64. If it is at most half the range, the due time has been reached; otherwise it still lies ahead. In the stall example the difference is 1 ms, so the callback runs, `due_` becomes 9, and with `now` still at 0 the next wait is 9 ms. In the burst example the difference is 4294967286 ms, far above half the range, so the schedule treats the due time as lying ahead and waits 10 ms.

Another way would be to switch the timer to a clock with a wider range. The clock is a member of `Timer` declared in the header, and its type is not this file's to change. `TimerThread` also takes any `Time::Clock&`, so arithmetic that tolerates a wrap is the sturdier choice. Converting the readings to nanoseconds would not remove the wrap, and it would round the period more coarsely than the counts do now, which matters for a rate that is meant to hold in the long run.

For long periods, the constructor of `DueSchedule` divides the period into equal legs, none longer than a quarter of the range. A period of 30 days is 2592000000 ms, which needs three legs of 864000000 ms, or 10 days each. `Reached` steps through the intermediate legs by itself and returns true only at the end of the last one, so the callback runs once per 30 days. `Run` needs no separate case for this.

For periods up to the cap there is exactly one leg, and the conversion gives the same count as before: the product is limited, rounded with `llround` and raised to at least one. A period of 0.01 s still becomes about 4.29e10 counts. A very small product could make the ratio inside `ceil` zero, so I clamp the number of legs to at least one. An infinite period passes the positive check today, so the number of legs also gets an upper bound, which keeps the conversion to an integer defined.

The backlog rule keeps its meaning. After a callback, `Advance` moves the due time on by one leg, and if more than `kMaxBacklog` whole periods have been missed, it skips them while staying on the grid. With a 10 ms period, a due time of 100 ms and a reading of 200 ms, it still jumps to 200 ms and one call follows. The rule can count in legs even when a period has several: such a leg is longer than an eighth of the range, and lateness is at most half the range, so fewer than four legs can ever be missed and the limit of 8 is not reached.

There is one remaining condition. A reading can be told apart from an early one only while it is no more than half the range late, which is about 24.8 days for this clock. The loop reads the clock at least once a second while it waits, so only a callback or a halted process that takes that long could get beyond it. I state this in the comment on the class, because anyone reusing the arithmetic with another clock needs to know it.

The locking stays as it is. `Run` still releases `mutex_` around the callback, so that a `Stop` from inside it can request the end, and it still waits on `wake_` for at most one second at a time. The schedule is touched only by the timer's own thread once that thread has started, so it needs no lock of its own. The constructor fills in the leg length, and `Run` takes the first reading, so the grid starts when the thread does, as before.

Tests through `Timer` can pin down the ordinary cases: the call count over a known time at a short period, and no burst of calls after a callback that blocks for many periods. They cannot bring a real steady clock to the end of its range, because `Timer` owns its clock. The wrap and the legs have to be checked against worked values like the ones above, or by driving a `TimerThread` with a `Time::Clock` built on a scripted `ClockImpl` inside this translation unit.

@@ -6,6 +6,7 @@
  * until Entry has set entered_, and Join takes the std::thread out so only one caller joins it.
  * Timer owns a TimerThread, a Runnable driving its own ManagedThread, and destroys or replaces it
  * outside its lock. A thread_local pointer lets Timer detect calls made from its own callback.
+ * DueSchedule holds the due times of a TimerThread; they stay in order when the clock wraps.
  */
 #include "libbrelm/threads.h"
 
@@ -353,20 +354,91 @@
     ::pthread_setschedparam(::pthread_self(), savedPolicy_, &saved);
 }
 
+namespace {
+
+// The due times of a running Timer, kept as clock readings. Readings are compared by their unsigned
+// difference, so the order survives the clock passing the end of its 64-bit range. At 1000 × 2^32
+// counts per second that range is 2^32 ms, about 49.7 days. A reading is recognized as late up to
+// half the range after the due time. Used by one thread only.
+class DueSchedule {
+public:
+    // Converts the period to counts: 0.01 s at 1000 × 2^32 counts per second is about 4.29e10
+    // counts. A period above a quarter of the range is divided into equal legs that fit, so 30 days
+    // become three legs of 10 days. A leg has at least one count.
+    DueSchedule(double periodSeconds, uint64_t frequency) : frequency_(static_cast<double>(frequency)) {
+        const double counts = periodSeconds * frequency_;
+        const double longest = static_cast<double>(UINT64_MAX / 4);
+        // The upper bound only matters for an infinite or absurdly long period.
+        const double legs = std::clamp(std::ceil(counts / longest), 1.0, kMaxLegs);
+        legs_ = static_cast<uint64_t>(legs);
+        legCounts_ =
+            static_cast<uint64_t>(std::clamp(std::llround(std::min(counts / legs, longest)), 1ll, LLONG_MAX));
+    }
+
+    // Starts the grid of due times: the first call is due one period after this reading.
+    void Begin(uint64_t now) {
+        due_ = now + legCounts_;
+        legsLeft_ = legs_;
+    }
+
+    // True once the whole period has passed. Ends of earlier legs are stepped over here.
+    bool Reached(uint64_t now) {
+        while (legsLeft_ > 1 && IsPast(now)) {
+            due_ += legCounts_;
+            --legsLeft_;
+        }
+        return legsLeft_ == 1 && IsPast(now);
+    }
+
+    // Moves on to the next period after a call. Advancing from the previous due time, not from now,
+    // keeps the long-run rate equal to the period.
+    void Advance(uint64_t now) {
+        due_ += legCounts_;
+        legsLeft_ = legs_;
+        if (!IsPast(now)) {
+            return;
+        }
+        // Example: with a 10 ms period, the due time is 100 ms and now is 200 ms. That is 10
+        // periods behind, more than 8, so the due time jumps to 200 ms and one call follows at once
+        // instead of ten. With several legs, fewer than four can be missed within half the range,
+        // so the limit is never reached.
+        const uint64_t missed = (now - due_) / legCounts_;
+        if (missed > kMaxBacklog) {
+            due_ += missed * legCounts_;
+        }
+    }
+
+    // Time to wait after Reached returned false for the same reading. Capped at one second, so the
+    // clock is re-read at least that often.
+    double SecondsToWait(uint64_t now) const {
+        return std::min(static_cast<double>(due_ - now) / frequency_, 1.0);
+    }
+
+private:
+    // Missed periods beyond this backlog are dropped rather than caught up in
+    // a burst (after a suspend, for example); the grid of due times is kept.
+    static constexpr uint64_t kMaxBacklog = 8;
+    static constexpr double kMaxLegs = 1e9;
+
+    // A due time still ahead gives a difference in the upper half of the range.
+    bool IsPast(uint64_t now) const { return now - due_ <= UINT64_MAX / 2; }
+
+    double frequency_;
+    uint64_t legCounts_ = 1;
+    uint64_t legs_ = 1;
+    uint64_t legsLeft_ = 1;
+    uint64_t due_ = 0;
+};
+
+} // namespace
+
 // The thread of a running Timer: calls the callback whenever the steady clock
 // has passed the next due time, then moves the due time on by one period.
 class TimerThread : public Runnable {
 public:
-    // Converts the period to counts of the owner's clock: 0.01 s at 1000 × 2^32 counts per second
-    // is about 4.29e10 counts. The result is capped at a quarter of the 64-bit range and is at
-    // least one count.
     TimerThread(const Timer& owner, Time::Clock& clock, double periodSeconds, std::function<void()> callback)
-        : owner_(owner), clock_(clock), callback_(std::move(callback)) {
-        const double counts = periodSeconds * static_cast<double>(clock_.Frequency());
-        const double limit = static_cast<double>(UINT64_MAX / 4);
-        periodCounts_ =
-            static_cast<uint64_t>(std::clamp(std::llround(std::min(counts, limit)), 1ll, LLONG_MAX));
-    }
+        : owner_(owner), clock_(clock), callback_(std::move(callback)),
+          schedule_(periodSeconds, clock.Frequency()) {}
     // Stops and joins before the members Run uses are destroyed.
     ~TimerThread() override {
         RequestStop();
@@ -390,14 +462,11 @@
     static thread_local TimerThread* current;
 
 private:
-    // Missed periods beyond this backlog are dropped rather than caught up in
-    // a burst (after a suspend, for example); the grid of due times is kept.
-    static constexpr uint64_t kMaxBacklog = 8;
-
     const Timer& owner_;
     Time::Clock& clock_;
     std::function<void()> callback_;
-    uint64_t periodCounts_ = 1;
+    // Touched only by the timer's thread once that has started.
+    DueSchedule schedule_;
     std::mutex mutex_;
     std::condition_variable wake_;
     bool stop_ = false;
@@ -409,12 +478,11 @@
 
 void TimerThread::Run() {
     current = this;
-    const double frequency = static_cast<double>(clock_.Frequency());
-    uint64_t due = clock_.Now() + periodCounts_;
+    schedule_.Begin(clock_.Now());
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stop_) {
-        uint64_t now = clock_.Now();
-        if (now >= due) {
+        const uint64_t now = clock_.Now();
+        if (schedule_.Reached(now)) {
             // Unlocked during the callback, because a Stop from inside it locks mutex_ through
             // RequestStop.
             lock.unlock();
@@ -422,22 +490,12 @@
                 callback_();
             }
             lock.lock();
-            // Advancing from the previous due time, not from now, keeps the long-run rate equal to
-            // the period.
-            due += periodCounts_;
-            now = clock_.Now();
-            // Example: with a 10 ms period, due is 100 ms and now is 200 ms. That is 10 periods
-            // behind, more than 8, so due jumps to 200 ms and one call follows at once instead of
-            // ten.
-            if (now > due && (now - due) / periodCounts_ > kMaxBacklog) {
-                due += ((now - due) / periodCounts_) * periodCounts_;
-            }
+            // The clock is read again, because the callback may have taken several periods.
+            schedule_.Advance(clock_.Now());
             continue;
         }
-        // The wait is capped at one second, so the clock is re-read at least that often;
         // RequestStop ends the wait early.
-        const double seconds = std::min(static_cast<double>(due - now) / frequency, 1.0);
-        wake_.wait_for(lock, std::chrono::duration<double>(seconds));
+        wake_.wait_for(lock, std::chrono::duration<double>(schedule_.SecondsToWait(now)));
     }
     current = nullptr;
 }
